The dump file tests call printString only with every kind switched on, or with no kind able to write. Please cover a folder where the options switch on some kinds and not others. Disabled kinds must return false and leave no file, so that users get just the dumps they asked for.

The file-writing test opens its DumpFolder with "11111111111111", so the options never refuse a dump there. The only kind it sees refused is 10, which has no switch. The check just before that test expects false for kind 4, but it says nothing about what is left in a folder. If printString tested only that dumping is enabled at all and ignored the character for its own kind, these checks would probably still pass.

I want one case with mixed options. With "0001000001", the characters for kinds 3 and 9 are not '0', so PRINT_CONVERTED_TEMPLATE and PRINT_XML_WITH_POPUPS are on and the others are off. I call printString for the kinds from -1 to 12 and use the kind as the count as well, so each file name shows which kind wrote it. Kind 3 should return true and write kind_03.xml, and kind 9 should return true and write kind_09.xml. Kind 4 should return false and write nothing, whereas under "11111111111111" the same kind succeeds with Template_123.sgt.

The return value alone is not enough, because a function could return false after it has already created a file. So the test also compares the whole folder listing with the two expected names. The range includes -1, 10, 11 and 12, which the interface documents as always off, so a lookup past either end of the option string would show up here too.

The existing test already builds a sorted list of file names inline. Copying that loop would leave two versions to maintain, so I move it into a small helper, fileNames, that both tests use. The existing test still reads the folder at the same point, after its writes and refused calls, and compares the same names. Sorting stays necessary because directory_iterator gives no fixed order. The library itself needs no change, since the documented behaviour of printString is already what the new case expects.

@@ -55,6 +55,25 @@
     EXPECT_FALSE(ChartBase::printString("text", "Template_", ".sgt", 1, 4));
 }
 
+// The names of the files in the dump folder, sorted.
+std::vector<std::string> fileNames(const DumpFolder& dumps) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dumps.dir().path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(DumpFiles, MixedOptionsWriteOnlyTheKindsSwitchedOn) {
+    DumpFolder dumps("0001000001");
+    // The kind is also the count, so each file name tells which kind wrote it.
+    for (int kind = -1; kind <= 12; ++kind) {
+        const bool on = kind == ChartBase::PRINT_CONVERTED_TEMPLATE || kind == ChartBase::PRINT_XML_WITH_POPUPS;
+        EXPECT_EQ(ChartBase::printString("text", "kind_", ".xml", kind, kind), on) << kind;
+    }
+    EXPECT_EQ(fileNames(dumps), (std::vector<std::string>{"kind_03.xml", "kind_09.xml"}));
+}
+
 TEST(DumpFiles, NamedPathNameTwoDigitCountAndExtensionWithTheBytesExactly) {
     DumpFolder dumps("11111111111111");
     EXPECT_TRUE(ChartBase::printString("<before/>", "Xml_before_template_", ".xml", 7,
@@ -72,10 +91,7 @@
     // Nothing to write, or kind 10, or a missing folder: no file and false.
     EXPECT_FALSE(ChartBase::printString("", "Template_", ".sgt", 1, 4));
     EXPECT_FALSE(ChartBase::printString("text", "x", ".xml", 1, 10));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dumps.dir().path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = fileNames(dumps);
     // The count is padded to two digits, so 7 becomes 07 and 0 becomes 00, while 123 keeps all
     // three digits.
     EXPECT_EQ(names, (std::vector<std::string>{"Template_123.sgt", "Xml_before_template_07.xml",
